When a test pauses a recording's source output on the fake sound server, the open record stream's health still says it is not corked and counts as running. Health should follow pausing and resuming, so tests can exercise how consumers react to a paused recording.

FakeRecordStream::health() builds a fresh StreamHealth and fills in only state and framesDelivered, both from the shared control. The corked field therefore keeps its default of false, whatever a test has done with setSourceOutputCorked. StreamHealth::running() requires that the stream is not corked, so a consumer that relies on it can never meet a paused stream through this fake. The pause flag belongs to the stream's entry in the server's sourceOutputs_, and the stream object has no way to reach that list.

I want to keep that entry as the single source of truth. Copying the flag into the control would need a new field there and a second place to keep in step. FakeRecordStream is private to this source file, so its constructor can take a function that answers whether the stream is paused. openRecordStream can supply it, because it knows outputIndex and has access to the server's list. That function should take only the server's mutex and leave out countQuery(), because reading health is not one of the counted queries and must not start running a test's query hook.

The control's mutex has to be released before the server's is taken, so that the two are not held together. A closed stream should not ask at all: it then reports corked as false and does not touch a server that may already be gone. An open stream does need the server alive when health() is called. If the output's entry has been removed while the stream is open, no match is found and corked stays false.

Take a stream with outputIndex 0 that has received 480 frames, after which a test calls setSourceOutputCorked(0, true). Today health() gives ready, corked false and 480 frames, so running() is true. With the change it gives ready, corked true and the same 480 frames, so running() is false; uncorking makes it true again. A test should pin down both transitions, check that corking a different index has no effect, and check that a stream closed while corked reports terminated with corked false. Corking does not stop deliver() from counting frames, so a test that wants silence during a pause simply delivers nothing.

@@ -18,12 +18,13 @@
 
 namespace platform::audio {
 
-// The consumer's end of a stream, with no state beyond the shared control. The server's list keeps
-// that control as well, so a test can still ask isClosed() after the consumer has destroyed this
-// object.
+// The consumer's end of a stream, with no state beyond the shared control; `corked` asks the server
+// whether the stream's source output is paused. The server's list keeps that control as well, so a
+// test can still ask isClosed() after the consumer has destroyed this object.
 class FakeRecordStream final : public RecordStream {
 public:
-    explicit FakeRecordStream(std::shared_ptr<FakeStreamControl> control) : control_(std::move(control)) {}
+    FakeRecordStream(std::shared_ptr<FakeStreamControl> control, std::function<bool()> corked)
+        : control_(std::move(control)), corked_(std::move(corked)) {}
     // Dropping the stream counts as closing it; after an explicit close() this second call returns
     // early.
     ~FakeRecordStream() override { close(); }
@@ -35,6 +36,7 @@
 
 private:
     std::shared_ptr<FakeStreamControl> control_;
+    std::function<bool()> corked_;
 };
 
 // ---- FakeStreamControl -------------------------------------------------------
@@ -70,10 +72,15 @@
 std::uint32_t FakeRecordStream::index() const { return control_->index_; }
 
 StreamHealth FakeRecordStream::health() const {
-    std::lock_guard lock(control_->mutex_);
     StreamHealth h;
-    h.state = control_->closed_ ? StreamState::terminated : StreamState::ready;
-    h.framesDelivered = control_->frames_;
+    {
+        std::lock_guard lock(control_->mutex_);
+        h.state = control_->closed_ ? StreamState::terminated : StreamState::ready;
+        h.framesDelivered = control_->frames_;
+    }
+    // Runs after the control's mutex is released, because it takes the server's. A closed stream
+    // does not ask, so it may outlive the server.
+    if (h.state == StreamState::ready) h.corked = corked_();
     return h;
 }
 
@@ -416,7 +423,13 @@
         streams_.push_back(control);
     }
     publish(Facility::sourceOutput, ChangeKind::added, outputIndex);
-    return std::make_unique<FakeRecordStream>(control);
+    // Not counted as a query: reading a stream's health runs no query hook.
+    auto corked = [this, outputIndex] {
+        std::lock_guard lock(mutex_);
+        return std::any_of(sourceOutputs_.begin(), sourceOutputs_.end(),
+                           [&](const ClientStreamInfo& o) { return o.index == outputIndex && o.corked; });
+    };
+    return std::make_unique<FakeRecordStream>(control, std::move(corked));
 }
 
 }  // namespace platform::audio
